The drop-down box and the menu bar each work out the attributes for resting and highlighted items on their own, with the same colour indices and the same shifting. A change to the menu colours has to be made twice, and a missed copy would leave a submenu that does not match its bar. Define these attributes in one place, with the drawn colours unchanged.

Both `MenuBox::draw()` and `MenuBar::draw()` begin by building two 16-bit values, `normal` and `chosen`. Each value holds the hot letter's attribute in the high byte and the attribute for the rest of the text in the low byte. The expressions use the same four indices: `kMenuHot` with `kMenuNormal`, and `kMenuSelectedHot` with `kMenuSelected`. Only the line breaks differ. The comment explaining the byte layout stands in `MenuBox::draw()` alone, so a reader of the bar's version has to work the layout out again. Nothing ties the two copies together, although the box is meant to look like a continuation of the bar.

I want one function in the anonymous namespace, `menuAttrs()`, that takes a `const View&` and returns both values in a small struct. `getColor()` is a public const member of `View`, so a free function can call it for either class without a header change. Each `draw()` then unpacks the result with a structured binding into `normal` and `chosen`. Keeping those names means that the drawing code after them can stay as it is, including the `static_cast<uint8_t>(normal)` fills. Inside the function, a short lambda does the shift and the narrowing cast, so the packing is written once for both states.

There are two alternatives. `View` also declares `getColor2()`, which maps two indices to two attributes and could replace the shifting. I would first have to check that its result has exactly this byte order and treats every index as `getColor()` does, so I prefer to keep the arithmetic that is already there. The other is a common base class for `MenuBox` and `MenuBar`, but that would touch the declaration of `MenuBar` and is far too much for two values.

The application palette gives concrete numbers. Its entries 2, 4, 5 and 7 are 0x70, 0x74, 0x20 and 0x24. If `getColor()` resolves the menu indices straight to those entries, as it probably does for views placed directly in the application, both present copies give 0x7470 for `normal` and 0x2420 for `chosen`. With `menuAttrs(*this)` the same four lookups are shifted and combined in the same way, so the results are again 0x7470 and 0x2420. The cast for a plain fill still yields 0x70 from `normal`.

The lookup must go through the view being drawn and not through some shared view, because `getColor()` may depend on the owner's palette. Passing `*this` from each `draw()` ensures that. The values are also computed afresh on each call, so a palette change is picked up at the next draw just as it is today. The comment about the byte layout belongs with the new struct, where it applies to both users. A test should pin down the attributes of a hot letter and an ordinary letter, for a resting and a highlighted item, in the bar as well as in an open box.

@@ -20,17 +20,29 @@
 // followed by drawView().
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The attributes of a resting and of a highlighted item, the same in the bar and in its boxes. The
+// high byte colours the hot letter and the low byte the rest; a cast to uint8_t keeps only the low
+// byte for plain fills.
+struct MenuAttrs {
+  uint16_t normal;
+  uint16_t chosen;
+};
+
+// Looks the colours up through `view`, the one being drawn.
+MenuAttrs menuAttrs(const View& view) {
+  const auto pack = [&view](uint8_t hot, uint8_t rest) {
+    return static_cast<uint16_t>(view.getColor(hot) << 8 | view.getColor(rest));
+  };
+  return {pack(app_color::kMenuHot, app_color::kMenuNormal),
+          pack(app_color::kMenuSelectedHot, app_color::kMenuSelected)};
+}
+
 // The drop-down box of a submenu; the bar runs its keys.
 class MenuBox : public View {
  public:
   MenuBox(const Rect& bounds, const std::vector<MenuItem>& items) : View(bounds), items_(items) {}
   void draw() override {
-    // The high byte colours the hot letter and the low byte the rest; the casts to uint8_t below
-    // keep only the low byte for plain fills.
-    const uint16_t normal = static_cast<uint16_t>(getColor(app_color::kMenuHot) << 8 |
-                                                  getColor(app_color::kMenuNormal));
-    const uint16_t chosen = static_cast<uint16_t>(getColor(app_color::kMenuSelectedHot) << 8 |
-                                                  getColor(app_color::kMenuSelected));
+    const auto [normal, chosen] = menuAttrs(*this);
     const int w = size().x;
     DrawBuffer b;
     b.moveChar(0, 0xC4, static_cast<uint8_t>(normal), w);
@@ -100,10 +112,7 @@
 }
 
 void MenuBar::draw() {
-  const uint16_t normal =
-      static_cast<uint16_t>(getColor(app_color::kMenuHot) << 8 | getColor(app_color::kMenuNormal));
-  const uint16_t chosen = static_cast<uint16_t>(getColor(app_color::kMenuSelectedHot) << 8 |
-                                                getColor(app_color::kMenuSelected));
+  const auto [normal, chosen] = menuAttrs(*this);
   DrawBuffer b;
   b.moveChar(0, ' ', static_cast<uint8_t>(normal), size().x);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
